The tests for Sikaku2 and Sankaku pin their geometry too loosely. A comment announces the corners of Sikaku2's post of side 2t, but only the backward wall along x is checked after it. Sankaku's test puts its first corner at (0, 0), so a prism shifted to that corner would still pass. We want Sikaku2's footprint held to Sikaku's for axis-parallel, oblique and equal-ended wall lines, the announced post actually checked, and Sankaku's corners and levels shown to be kept as given. The two-sidedness of both shapes should be confirmed by the directions their faces look.

The code that states the problem most plainly is the block after the Sikaku2 height checks. Its comment says that the corners of the post of side 2t and of the backward wall along x follow, yet the only call is the one from X1 = 10 to X2 = 0, with two vertices compared. Nothing there looks at a post. A reader who trusts the comment believes in a check that does not exist, and removing the words would be the weaker answer, because the post is worth checking.

The wall itself is covered thinly too. Vertex 0 is expected at (-11, 10, 1) and vertex 6 at (1, 0, -1), which fixes two opposite corners of one drawing. Walls along z and oblique walls have no expected x and z in that block. WallBoxes.h describes the wall line for Sikaku and Sikaku2 together: both build around (X1, Y2), extend an axis-parallel wall by AT beyond each end, cut an oblique one square and make a square post of equal ends. That shared rule is what I want the tests to hold.

Since the rule is shared, the natural expectation for Sikaku2 is the footprint of Sikaku for the same line and half thickness. I could write out a second table of corners for Sikaku2 instead, but it would repeat the same arithmetic, and the two tables could drift apart. Comparing the shapes says directly that they lay out a wall alike. The post is the exception: I give it literal corners, so that one Sikaku2 footprint also stands on its own.

Reading the ring needs a small extension. topRing takes vertex 2k for corner k, which suits Sikaku because each top vertex is followed by its bottom one. Sikaku2 puts its top ring in vertices 0 to 3, so the present function would return vertices 0, 2, 4 and 6, two from the top and two from the bottom. A step parameter with a default of 2 keeps the existing calls as they are, and passing 1 gives the Sikaku2 ring. A separate near-identical function would gain nothing.

I compare the footprints as sets of corners rather than position by position. The header promises the same rectangle, but it does not promise that both rings start at the same corner, and a test should not invent that. Each expected corner must be matched exactly once within 1e-5, and both rings must have the same size, so a doubled or missing corner still fails. Sorting both rings first is tempting, but axis-parallel corners share an x value, so a rounding difference there could change the sorted order.

A set comparison alone would accept a ring that is turned by one place, and that matters for Sikaku2 because its top slopes. C1 and C4 carry one end height, while C2 and C3 carry the other. If C1 and C4 lay along the length of the wall, the roof would slope across the thickness and the footprint would still match. So I also require the distance from C1 to C4 to be twice the half thickness, which is 2 for AT = 1. I check as well that each bottom vertex k + 4 lies under top vertex k.

As an example, take the wall along z drawn backwards, with X1 = X2 = 2, Y1 = 6, Y2 = 0 and AT = 1. The origin is (2, 0), so the footprint should run from -1 to 1 in x and from -1 to 7 in z. The present corner checks after the comment use only the line from 10 to 0 along x, so an error on this line would not show in them. With the new case, Sikaku2 must give the same four corners as Sikaku, and the side from C1 to C4 must be 2 long and not 8.

Sankaku has a different blind spot. Its test uses the corners (0, 0), (4, 0) and (0, 3), so the first corner is also the origin. If the function subtracted the first corner, as the wall boxes work relative to a point of their own, every vertex would come out the same. The header says the corners are in scene coordinates as given. With corners (10, 20), (10, 23) and (14, 20), vertex 0 must be at x = 10 and z = 20, while a shifted prism would put it at 0 and 0 and fail.

The same new prism swaps the levels and runs its corners the other way round. The first level is 0.5 and the second is 2.5, so vertices 0 to 2 must lie at y = 0.5 and vertices 3 to 5 at y = 2.5. A version that sorted the levels or reordered the corners to suit the winding would be caught. I check all six vertices there, because the point of the case is that nothing given is rearranged.

Two-sidedness is so far mostly a matter of counts. Ten faces for Sankaku could still include two copies looking the same way, since only faces 0, 1 and 8 have their corners compared. The helper facesLookingInward measures each face against the centre of all vertices. For a closed convex solid with every surface present once per direction, exactly half the faces look inward: 5 of 10 for the prism and 6 of 12 for the sloped box. I do not assert which face is the twin of which, as that order is not documented.

That check needs solids without collapsed faces. If one end height is 0, the end wall there has no area and no usable normal, so both of its copies would count as inward. The footprint cases therefore use end heights 3 and 5, which leave every surface with a proper area. I deliberately assert no heights in those cases, because Sikaku2 may adjust them and that behaviour belongs to the height test. For the post I use AT = 0.5 with heights 10 and 20. The following wall call reuses both variables and expects 10 at vertex 0, so the post must leave them alone; the header limits the changes to short steep walls and walls along z, and equal ends probably count as neither.

The opening comment of the tests has to change as well. It says that coordinates are local to the element, which holds for the two wall boxes but not for Sankaku, whose corners stay in scene coordinates. Leaving it would contradict the new prism case. The only new include is cmath, for the absolute differences and the distance between C1 and C4. All of this affects tests alone, so the element functions and their callers behave as before.

@@ -2,12 +2,14 @@
  * Checks the geometry of the basic element shapes: Sikaku's box of constant height, Sikaku2's wall
  * with a height at each end, and Sankaku's triangular prism. Each call leaves its result in
  * build.MBuild, and the tests read vertices and faces from there by index, so the vertex order is
- * part of what is fixed here. Coordinates are local to the element rather than world positions.
- * Sikaku2 also writes adjusted heights back to its caller, which is tested along with the mesh.
+ * part of what is fixed here. The wall boxes are local to the point (X1, Y2) and share one rule for
+ * their footprint; Sankaku keeps the scene coordinates it is given. Sikaku2 also writes adjusted
+ * heights back to its caller, which is tested along with the mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../scene/MeshFacts.h"
@@ -30,13 +32,28 @@
     EXPECT_NEAR(v.z, z, 1e-5) << what;
 }
 
-// The footprint of a Sikaku box: the top ring, corner by corner.
-std::vector<XZ> topRing(const rm::MeshBuilder& mb) {
+// The footprint of a wall box: the top ring, corner by corner. Sikaku has the top of corner k at
+// vertex 2k and its bottom at 2k + 1, hence a step of 2; Sikaku2 has its top ring first: step 1.
+std::vector<XZ> topRing(const rm::MeshBuilder& mb, int step = 2) {
     std::vector<XZ> ring;
-    // Each corner k has its top at vertex 2k and its bottom at 2k + 1, so the even vertices form
-    // the ring.
-    for (int k = 0; k < 4; ++k) ring.push_back({mb.vertex(2 * k).x, mb.vertex(2 * k).z});
+    for (int k = 0; k < 4; ++k) ring.push_back({mb.vertex(step * k).x, mb.vertex(step * k).z});
     return ring;
+}
+
+// The same corners, wherever each ring starts and whichever way it runs.
+void expectSameCorners(const std::vector<XZ>& actual, const std::vector<XZ>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const XZ& e : expected) {
+        const auto matches = std::count_if(actual.begin(), actual.end(), [&](const XZ& a) {
+            return std::abs(a.x - e.x) < 1e-5f && std::abs(a.z - e.z) < 1e-5f;
+        });
+        EXPECT_EQ(matches, 1) << what << " corner " << e.x << ", " << e.z;
+    }
+}
+
+// Every surface of a convex solid is there once per direction, so half the faces look inward.
+void expectTwoSided(rm::MeshBuilder& mb, const char* what) {
+    EXPECT_EQ(2 * static_cast<int>(facesLookingInward(mb).size()), mb.faceCount()) << what;
 }
 
 TEST_F(WallBoxes, SikakuFootprints) {
@@ -140,9 +157,43 @@
     }
     // The corners: the post of side 2t and the backward wall along x.
     float h1 = 10, h2 = 20;
+    Sikaku2(build, 3, 3, 3, 3, h1, h2, 0.5f);
+    expectSameCorners(topRing(*build.MBuild, 1), {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}},
+                      "post of side 2t");
     Sikaku2(build, 10, 0, 0, 0, h1, h2, 1);
     expectNear(build.MBuild->vertex(0), -11, 10, 1, "C1 at the smaller-x end");
     expectNear(build.MBuild->vertex(6), 1, 0, -1, "C3 at the bottom");
+}
+
+TEST_F(WallBoxes, Sikaku2StandsOnTheFootprintOfSikaku) {
+    struct C {
+        const char* name;
+        float X1, X2, Y1, Y2;
+    };
+    const C cases[] = {
+        {"along x", 0, 10, 3, 3},
+        {"along x drawn backwards", 10, 0, 3, 3},
+        {"along z", 2, 2, 0, 6},
+        {"along z drawn backwards", 2, 2, 6, 0},
+        {"equal ends", 4, 4, 4, 4},
+        {"oblique", 0, 3, 4, 0},
+        {"oblique drawn backwards", 3, 0, 0, 4},
+    };
+    for (const C& c : cases) {
+        Sikaku(build, c.X1, c.X2, c.Y1, c.Y2, 4, 1);
+        const std::vector<XZ> footprint = topRing(*build.MBuild);
+        // Neither end is at 0: a wall end without area would have no direction to look in.
+        float h1 = 3, h2 = 5;
+        Sikaku2(build, c.X1, c.X2, c.Y1, c.Y2, h1, h2, 1);
+        rm::MeshBuilder& mb = *build.MBuild;
+        ASSERT_EQ(mb.vertexCount(), 8) << c.name;
+        const std::vector<XZ> ring = topRing(mb, 1);
+        expectSameCorners(ring, footprint, c.name);
+        // C1 and C4 share a height, so they lie across the wall at one end, 2t apart.
+        EXPECT_NEAR(std::hypot(ring[0].x - ring[3].x, ring[0].z - ring[3].z), 2, 1e-5) << c.name;
+        for (int k = 0; k < 4; ++k) expectNear(mb.vertex(k + 4), ring[k].x, 0, ring[k].z, c.name);
+        expectTwoSided(mb, c.name);
+    }
 }
 
 TEST_F(WallBoxes, SankakuIsATwoSidedPrismBetweenTwoLevels) {
@@ -160,6 +211,20 @@
     EXPECT_EQ(cornersOf(mb, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cornersOf(mb, 1), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(cornersOf(mb, 8), (std::vector<int>{2, 5, 3, 0}));
+    expectTwoSided(mb, "prism");
+}
+
+TEST_F(WallBoxes, SankakuKeepsCornersAndLevelsAsGiven) {
+    // Away from the origin, the corners the other way round and the first level the lower one.
+    const XZ corners[] = {{10, 20}, {10, 23}, {14, 20}};
+    Sankaku(build, 10, 10, 14, 20, 23, 20, 0.5f, 2.5f);
+    const auto v = verticesOf(*build.MBuild);
+    ASSERT_EQ(v.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        expectNear(v[k], corners[k].x, 0.5f, corners[k].z, "first level");
+        expectNear(v[k + 3], corners[k].x, 2.5f, corners[k].z, "second level");
+    }
+    expectTwoSided(*build.MBuild, "prism with its levels swapped");
 }
 
 }  // namespace
